Match releases to presses per key and per mouse button.

Today the input router remembers one scene for the last key press and one for the last button press. If a scene takes a press, and a scene above it takes a press of a different key or button and then closes, the first scene never gets its release. The scene above can also get a release for a press it never took.

A release should reach the top scene only when that scene took the last press of that same key or button, and should use that press up. Unmatched key releases still count as handled.

The router keeps two links, g_pKeyDown and g_pButtonDown, and every press overwrites the one for its device. The comment above them says so: only the most recent press's scene can get a release. That works while one key or button is down at a time. It fails when two are down together and the top scene changes between the two presses, because the second press erases what was known about the first.

Take keys first, with scene A on top. A takes the press of key 0x27, so g_pKeyDown is A. Scene B comes on top, takes the press of 0x0D, and g_pKeyDown becomes B. B is then destroyed, and Forget sets the pointer to null. When 0x27 is released, pTop is A and g_pKeyDown is null, so DispatchKey returns 1 and A's OnKeyUp never runs. If A tracks held keys itself, it probably goes on treating 0x27 as down. With a link per key, 0x27 still maps to A after B has gone, and A gets OnKeyUp(0x27).

The opposite error comes from the same cause. If 0x27 is released while B is still on top, the present comparison finds B equal to g_pKeyDown and calls B's OnKeyUp(0x27), although B never took that press. With a link per key the entry for 0x27 says A, A is not B, and the call returns 1. This is what the class already promises in its header: a release goes only to the scene that had the press.

Mouse buttons behave the same way. A takes LeftDown, B comes on top and takes RightDown, and B is destroyed. On LeftUp, HandleButton clears A's held flag but finds g_pButtonDown null and skips the up handler. With one slot per button, the right press writes only the right slot, the left slot still holds A, and the left up handler runs. I can derive the slot from e->nType, because the left event values 3 to 5 all lie below RightDown, which is 6. HandleButton therefore keeps its signature, which matters because it is declared in the header.

For the keys I choose a std::unordered_map from nKey to scene. A fixed array of 256 entries would be simpler, but nKey is a plain uint32_t and nothing in DispatchKey limits its range, so an array would need a rule for larger values. The map has no such case, and it stays small because a release removes its entry. std::erase_if on the map needs C++20, which the program already uses, since Rect has a defaulted operator==.

The link is keyed on nKey alone and not on the event kind. A key can go down as a system key and come up as an ordinary one, for example when Alt is released before the key that was pressed with it. Both events carry the same key value, so the release still finds its press and goes to the handler that its own kind selects. Keying on the kind as well would lose that release.

A release should also end the press it matches. At present neither pointer is cleared on release, so a second release with no new press still passes the comparison. For keys I extract the entry before comparing, and for buttons I exchange the slot with null. Both happen even when the comparison then fails, because the key or button is up whichever scene is on top. So if 0x27 comes up under B, the entry for A is gone, and A does not receive a late release from some later event.

Order matters because a handler may open or destroy scenes. A press is recorded before its handler runs, as it is now, so Forget can still clear the link if the handler destroys the scene. A release takes the link out before the up handler runs, so nothing touches the link after the handler returns. Forget has to drop every key entry that names the scene and check both button slots, since one scene can now hold several presses. CScene calls it for itself, so no caller has to change.

One consequence needs checking in the scenes. A key that the platform reports only on release, as Windows usually does with Print Screen, now has no press on record, so its release returns 1 without reaching OnKeyUp. Today it gets through whenever the top scene happened to take the latest press of any other key. I accept this because it follows from the rule, but a scene that handles such a key in OnKeyUp would notice. Auto-repeat is harmless: a repeated press writes the same entry again, and if another scene is on top by then, that scene becomes the one that took the last press.

Tests should run both sequences for keys and for buttons: B destroyed before the first release, where A must get it, and B still on top, where B must not. They should also check that a second release without a press reaches no handler, that a double click is still followed by an up call, and that a scene destroyed with two keys down leaves neither entry behind.

@@ -1,6 +1,6 @@
 /*
- * Routes mouse and key events for all scenes, keeping its state in file-level pointers. It records
- * which scene took the last key press, which scene took the last button press and which actor
+ * Routes mouse and key events for all scenes, keeping its state in file-level variables. It
+ * records for each key and each mouse button which scene took its last press, and which actor
  * holds the capture. A mouse event goes to the capture actor if there is one. Otherwise a button
  * event goes to the first actor of the top scene that lies under the pointer, wants the event and
  * is opaque there, and any event no actor took falls to the scene's own handlers. Releases go only
@@ -8,6 +8,8 @@
  * destroyed.
  */
 #include "common/scene/CInputRouter.h"
+#include <unordered_map>
+#include <utility>
 #include "base/Fixed.h"
 #include "common/actors/CActor.h"
 #include "common/screen/CInputRecorder.h"
@@ -20,9 +22,11 @@
 // Actors this deep or deeper never take the mouse.
 constexpr int32_t kNoMouseDepth = Fixed::FromInt(10000).Raw();
 
-// Updated on every press, so only the most recent press's scene can get a release.
-CScene* g_pKeyDown = nullptr;
-CScene* g_pButtonDown = nullptr;
+// The scene that took the last press of each key. An entry lasts until the key's release or until
+// its scene is destroyed, so presses of other keys do not disturb it.
+std::unordered_map<uint32_t, CScene*> g_mapKeyDown;
+// The same for the mouse buttons: left, then right. Null when no scene has a press to be released.
+CScene* g_apButtonDown[2] = {};
 // Set and cleared together with g_pCaptureActor, and DispatchMouse tests this one.
 CScene* g_pCaptureScene = nullptr;
 CActor* g_pCaptureActor = nullptr;
@@ -50,10 +54,11 @@
 void CInputRouter::Forget(const CScene* pScene)
 {
     // Any later release meant for the destroyed scene is then dropped.
-    if (g_pKeyDown == pScene)
-        g_pKeyDown = nullptr;
-    if (g_pButtonDown == pScene)
-        g_pButtonDown = nullptr;
+    std::erase_if(g_mapKeyDown, [pScene](const auto& entry) { return entry.second == pScene; });
+    for (CScene*& pPresser : g_apButtonDown) {
+        if (pPresser == pScene)
+            pPresser = nullptr;
+    }
 }
 
 int32_t CInputRouter::DispatchKey(int nKind, uint32_t nKey)
@@ -65,11 +70,16 @@
     if (!pTop)
         return 1;
     // If scene A takes a press and scene B then comes on top, the release finds B, which is not A,
-    // and is dropped with 1.
-    if (fDown)
-        g_pKeyDown = pTop;
-    else if (pTop != g_pKeyDown)
-        return 1;
+    // and is dropped with 1. So is a release with no press on record. The link goes by the key
+    // alone, since a key pressed as a system key may be released as an ordinary one.
+    if (fDown) {
+        g_mapKeyDown[nKey] = pTop;
+    } else {
+        // The key is up whoever is on top, so its press ends here even when the release is dropped.
+        const auto press = g_mapKeyDown.extract(nKey);
+        if (press.empty() || press.mapped() != pTop)
+            return 1;
+    }
     if (fSystem)
         return fDown ? pTop->OnSysKeyDown(nKey) : pTop->OnSysKeyUp(nKey);
     return fDown ? pTop->OnKeyDown(nKey) : pTop->OnKeyUp(nKey);
@@ -159,13 +169,16 @@
 {
     *pfHeld = nStep == 0;
     // Press sets the held flag; release and double click clear it.
+    // The left button's event values all lie below the right button's.
+    CScene*& pPresser = g_apButtonDown[e->nType < MouseEvent::RightDown ? 0 : 1];
     if (nStep == 1) {
-        // The up handler runs only if this scene took the last press or double click.
-        if (g_pButtonDown == pScene)
+        // The up handler runs only if this scene took this button's last press or double click.
+        // The release ends that press, before the handler can change the scenes.
+        if (std::exchange(pPresser, nullptr) == pScene)
             (pScene->*handlers.pUp)(e->wX, e->wY);
         return;
     }
     // A double click counts as a press, so its following release reaches the scene.
-    g_pButtonDown = pScene;
+    pPresser = pScene;
     (pScene->*(nStep == 0 ? handlers.pDown : handlers.pDouble))(e->wX, e->wY);
 }
